The program's beep is always the system's sound. Someone in a shared room cannot silence it for this program alone. Someone who is deaf, or whose machine has no sound, never learns that a key or click was refused.

Let the environment variable `LUMO_BELL` choose. `off` makes beeps silent. `visual` replaces the sound with a brief flash in the active window, or with a request for attention from the desktop when no window of the program is active. Unset or any other value keeps today's sound. `beepCount()` must count each beep whichever choice is in force.

Today `beep()` does two things: it increments `beeps` and then calls `QApplication::beep()` unconditionally. The sound is the only sign the user gets, and nothing in the function lets anyone choose another. The chart windows and the chart selection call it, probably to refuse an action. A user who hears nothing therefore sees a key or click that does nothing and gets no explanation.

The choice belongs inside `beep()`, because its callers only want to say that something was refused and should not need to know how that reaches the user. The signature stays as it is, so no caller changes. An environment variable suits this layer, since the program already takes `LUMO_SCREEN` that way. A stored setting would need a dialog and a key in the settings store, which is a lot for a preference that is set once per machine.

I want three outcomes, so a small enum, `Bell`, reads better than two booleans that could contradict each other. `chosenBell()` trims the value and lowers its case before comparing, so `Visual` and ` off ` work as their plain forms do. Anything it does not recognise falls back to the sound. A typing mistake in the variable then leaves the user with the familiar behaviour rather than with silence, which would be the harder mistake to notice.

I read the variable at every beep instead of keeping the first answer in a static. Beeps are rare and the lookup is cheap next to making a sound or showing a widget. Reading it each time also lets one test process go through all three choices in turn, which a remembered value would prevent.

The counter has to stay ahead of the choice. Existing tests compare `beepCount()` before and after an action, and they should mean the same on a machine where somebody has exported `LUMO_BELL=off`. With the variable unset, one call takes `beeps` from 0 to 1 and sounds the bell, as now. With `off`, the present code still goes from 0 to 1 and sounds the bell, because it ignores the variable; the new code goes from 0 to 1 and makes no sound.

For the visual form I considered `QApplication::alert()` on its own, but Qt ignores it for a window that is already active, and that is exactly the usual case for a refused key. So the flash is a plain child widget of the active window: a bar 8 pixels high across its top edge, in the palette's highlight colour, gone after 150 milliseconds. Filling the whole window would hide the user's work and could be unpleasant when beeps come in quick succession. `alert()` still has its place when there is no active window. Passing it a null pointer asks for attention for all top-level windows, and how that looks is up to the desktop.

The bar must not disturb the window it sits on. It is transparent for mouse events, so a click on the strip reaches whatever lies beneath it, and a plain `QWidget` does not take keyboard focus by default. It is not put into any layout, so nothing else moves. As a child of the window it is destroyed along with it, and because the bar is the context object of the single-shot timer, that timer does nothing if the window closes within the 150 milliseconds.

Repeated beeps need a rule. If a handler beeps twice in a row, two bars could pile up, with the first timer removing only its own. I keep the current bar in a static `QPointer` and delete it before showing the next, so two beeps give a count of 2 but one bar, whose full 150 milliseconds start at the second beep. The `QPointer` reads as null once a bar has gone by any route, so the delete is harmless then.

One limit is inherent. The bar is painted and removed by the event loop, so a handler that beeps and then works on without letting events through shows it only afterwards. Where a job handles only painting, its timer probably waits and the bar stays up longer. I prefer that to forcing a `repaint()` from inside `beep()`, which could be called at a moment when painting synchronously is unsafe.

A test should set the variable with `qputenv`, call `beep()` and check that the count rises by one for unset, `off`, `visual` and an unknown word. For `visual` with an active window it should find exactly one child called `bellFlash` after two beeps, and none once events have run past the flash time. I name the widget so that this lookup is possible. It is also worth closing the window during a flash and beeping again, to pin down the lifetime handling.

@@ -9,10 +9,12 @@
 #include "platform/ui/forms.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QDeadlineTimer>
 #include <QLockFile>
 #include <QThread>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,12 +25,68 @@
 
 namespace {
 int beeps = 0;
-}
+
+// How a beep reaches the user. The environment variable LUMO_BELL chooses: "off" for not at
+// all, "visual" for a flash in the active window; unset or anything else is the system's sound.
+enum class Bell { Sound, Visual, Off };
+
+Bell chosenBell()
+{
+    // Read at every beep: beeps are rare, and a test can change the choice as it goes.
+    const QByteArray choice = qgetenv("LUMO_BELL").trimmed().toLower();
+    if (choice == "off") {
+        return Bell::Off;
+    }
+    if (choice == "visual") {
+        return Bell::Visual;
+    }
+    return Bell::Sound;
+}
+
+constexpr int FlashHeight = 8; // pixels
+constexpr int FlashTime = 150; // milliseconds
+
+// Shows a bar along the top edge of the active window for a moment.
+void flashActiveWindow()
+{
+    // One bar at a time: a beep during a flash starts it again, in the window active now.
+    static QPointer<QWidget> bar;
+    delete bar.data();
+    QWidget* window = QApplication::activeWindow();
+    if (!window) {
+        // The user is in another program: the desktop marks our windows in its own way.
+        QApplication::alert(nullptr);
+        return;
+    }
+    bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("bellFlash"));
+    // A click on the bar is meant for what lies under it.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colors = bar->palette();
+    colors.setColor(QPalette::Window, colors.color(QPalette::Highlight));
+    bar->setPalette(colors);
+    bar->setAutoFillBackground(true);
+    bar->setGeometry(0, 0, window->width(), FlashHeight);
+    bar->show();
+    // The bar goes with its window when that closes first; the timer then does nothing.
+    QTimer::singleShot(FlashTime, bar.data(), &QObject::deleteLater);
+}
+
+} // namespace
 
 void beep()
 {
     ++beeps;
-    QApplication::beep();
+    switch (chosenBell()) {
+    case Bell::Sound:
+        QApplication::beep();
+        return;
+    case Bell::Visual:
+        flashActiveWindow();
+        return;
+    case Bell::Off:
+        return;
+    }
 }
 
 int beepCount()
